The decode benchmark only times text whose 8-bit letters are ill-formed in UTF-8, so the UTF-8 result reflects the byte-by-byte fallback. Most files on a current desktop are well-formed UTF-8, and their decoding speed goes unmeasured. Please also measure the same text as well-formed UTF-8, against the same baselines, as a separate result. The existing decode benchmark should keep its name and input.

BM_DecodeVsMemcpy takes its bytes from input(), and its own comment says what that means: the text's 8-bit letters are ill-formed in UTF-8 and fall back byte by byte. That is the path for old Windows-1252 files. A file written on a current desktop normally holds well-formed multi-byte sequences instead, and TextDecode.h treats that as the main case, since each such sequence is its own character. A change that slows down multi-byte decoding could therefore go unnoticed, because x_memcpy_time and x_8bit_time only describe the fallback.

The second input should be the same text, so that the two results differ in encoding and not in words or line lengths. Cp1252ToUtf16 gives the character for each byte, and I can encode that character as UTF-8 while building a static string once. Writing fresh sample text would make the comparison weaker. The measured body already depends only on the string called in, so I move it into DecodeVsMemcpy, which takes that string as a parameter, and keep two thin benchmarks on top. I prefer this to a benchmark argument, because an argument would add a suffix to the BM_DecodeVsMemcpy name, and anyone comparing with earlier results would lose the match. The new benchmark is BM_DecodeUtf8VsMemcpy, registered with the same manual time, unit and minimum time.

Take the byte 0xE9 followed by an ASCII letter. Today the benchmark passes it as it is, it is not a well-formed sequence, and it falls back to U+00E9. In the new input the same letter is the two bytes C3 A9, which decode to U+00E9 as one sequence. The byte 0x80 stands for U+20AC, so it becomes the three bytes E2 82 AC. ASCII bytes, including CR and LF, stay single bytes in both inputs.

Three encoded lengths are enough. Cp1252ToUtf16 returns a single char16_t, and Windows-1252 has no characters outside the Basic Multilingual Plane, so no surrogate pairs arise and no four-byte sequences are needed. The five undefined bytes keep their own values, so 0x81 becomes C2 81, which is also well-formed. The encoded text is longer than the original, but out and copy are sized from in.size(), and DecodeText never needs more units than it has bytes. The 8-bit baseline still makes sense on this input: it reads the same bytes one character each, so x_8bit_time shows what recognising sequences costs.

The comments have to follow, since the decode benchmark no longer runs on one text only. There is no result here that a unit test should pin down. What is worth checking is that both names appear in a run, that each reports both ratios, and that decoding the encoded text yields the same characters as DecodeCp1252 gives for the original.

@@ -1,6 +1,6 @@
 // Line-break normalisation (count pass + fill pass into one buffer of the
 // final size; the buffer is reused across runs) on 50 MB of mixed breaks, beside memcpy of the same
-// bytes; and decoding the same bytes.
+// bytes; and decoding the same bytes, and the same text encoded as UTF-8.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +47,32 @@
 }
 BENCHMARK(BM_NormalizeVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// Decoding 50 MB through UTF-8 (the locale's charset; this text's 8-bit
-// letters are ill-formed there and fall back byte by byte) beside decoding
-// every byte as Windows-1252, and beside memcpy.
-void BM_DecodeVsMemcpy(benchmark::State& state) {
-    const std::string& in = input();
+// The text of input() as well-formed UTF-8: the Windows-1252 character of each
+// byte, encoded in one to three bytes (none lies beyond U+FFFF).
+const std::string& utf8Input() {
+    static const std::string encoded = [] {
+        std::string utf8;
+        for (const char byte : input()) {
+            const char16_t c = text::Cp1252ToUtf16(static_cast<unsigned char>(byte));
+            if (c < 0x80) {
+                utf8 += static_cast<char>(c);
+            } else if (c < 0x800) {
+                utf8 += static_cast<char>(0xC0 | (c >> 6));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            } else {
+                utf8 += static_cast<char>(0xE0 | (c >> 12));
+                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return utf8;
+    }();
+    return encoded;
+}
+
+// Decoding the given bytes through UTF-8 (the locale's charset) beside
+// decoding every byte as Windows-1252, and beside memcpy.
+void DecodeVsMemcpy(benchmark::State& state, const std::string& in) {
     std::u16string out(in.size(), u'\0');
     std::string copy(in.size(), '\0');
     double decodeSeconds = 0, eightBitSeconds = 0, memcpySeconds = 0;
@@ -75,7 +96,14 @@
     state.counters["x_memcpy_time"] = decodeSeconds / memcpySeconds;
     state.counters["x_8bit_time"] = decodeSeconds / eightBitSeconds;
 }
+
+// 50 MB whose 8-bit letters are ill-formed UTF-8 and fall back byte by byte.
+void BM_DecodeVsMemcpy(benchmark::State& state) { DecodeVsMemcpy(state, input()); }
 BENCHMARK(BM_DecodeVsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same text with those letters as well-formed sequences.
+void BM_DecodeUtf8VsMemcpy(benchmark::State& state) { DecodeVsMemcpy(state, utf8Input()); }
+BENCHMARK(BM_DecodeUtf8VsMemcpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
